Loading a set of condition records stops at the first thing that is wrong. Someone who repairs a configuration by hand fixes one record, loads again and meets the next fault, although there are only ten records of four members each and all of them could be checked in one go. When several records, or several members of a record, are missing or malformed, the decoding error should describe each of them and say where it is. The error should keep the kind, path and type name of the first fault, and a document with a single fault should fail exactly as it does today.

`ConditionDetailCollection::fromJson` walks `allConditions()` and assigns each slot from `ConditionDetail::fromJson(json_read::member(value, key, path), path / key)`. Both calls throw a `DecodingError` when they meet something wrong, and nothing in the loop catches it, so the first bad record ends the whole load. The same happens one level down: `ConditionDetail::fromJson` hands the record to `readStored`, and an exception for one member leaves that function before any later member is reported.

That is a sensible default for a decoder, but it suits this data badly. The records are independent of each other: a wrong `condition2` says nothing about `condition5`, and reading the second does not need the first. So there is no technical reason to stop early, and the person who repairs the document pays for it with one load per fault.

Take a document in which the `type` of `condition2` is `"Bundle"` and the `isEnabled` of `condition5` is the string `"yes"`, with everything else correct. Today the loop throws at `condition2`, with a description saying that `ConditionType` cannot be initialized from the String value `Bundle`, and `condition5` is never looked at. With the new loop the thrown error has the same kind and path, but its description gets a second line that starts with `Also at condition5.isEnabled: ` and goes on with the description of the type mismatch there. One load is then enough to find both.

I want one `DecodingError` and not a new exception type or a list handed back beside the result. Callers and tests already expect `DecodingError` from `fromJson`, and its constructor takes a kind, a path, a description and a type name, which is all I need. The first failure supplies the kind, path and type name, so code that branches on those still gets a value that describes a real fault. Only the description grows, and only when there is more than one fault. With a single fault I throw the collected error itself, so its text is the one the reader wrote.

The collecting is needed at two levels, so I put it in a small local class, `DecodingFailures`, with `attempt` to run one read and `throwIfAny` to raise the result. `attempt` catches `DecodingError` and nothing else. A failed allocation, for example, is not a fault of the document, and it should keep going up as it does now. I keep the class in an anonymous namespace, because no other decoder has asked for this behaviour and the shared readers should not change for the sake of ten slots.

In the record decoder I leave `readStored` as the normal route. Valid documents then go through exactly the same call as before, and they pay nothing except entering a `try` block. Only after `readStored` has thrown do I go over the members with `forEachStored` and read each one separately. That repeats some work on a record that is already known to be bad, which is harmless because the half-filled `detail` is thrown away. Replacing `readStored` with the member walk would be shorter, and it probably does much the same inside, but I would then be relying on that for every good document as well. The bare `throw;` at the end covers the case in which `readStored` objects to something the walk does not find, so a bad record can never slip through as a good one.

The two levels combine without extra code. A record with two bad members throws one error whose description already has two lines. When the collection adds that error to its own list, it appends the whole description, so the result remains a flat list of lines, each after the first with its full path, if that is not empty. I separate the entries with a newline and not with a semicolon, because the existing descriptions may or may not end in a full stop, and a line break reads properly in either case.

Paths need one precaution. An error at the root has an empty `pathText()`, and a missing key is probably reported at the object that lacks it and not at the key. When the collection is decoded with the default path, a missing `condition7` may therefore have no place to print. The new code writes `Also: ` in that case and `Also at <path>: ` otherwise, so the text never contains a dangling "at". The description of the missing key should still tell which one it is.

A failed record leaves its slot empty, and `conditionDetail` promises a slot that is never empty. This is safe only because `throwIfAny` runs after the loop and before `out` is returned, so a collection with an empty slot is never handed to a caller. I say so in a comment, since someone could otherwise move that call. A value that is no object at all is still refused at once by `json_read::object`, as there are no records to go through. An empty object, on the other hand, now yields one error that describes ten missing records where it used to describe one.

A test should remove two records and check that the description covers both, and it should break two members of one record and look for both paths. It should also compare kind and path with those of a document that has only the first of the faults, and check that a single fault gives a description without any `Also` line. The existing checks that a missing key or a wrong type throws `DecodingError` continue to hold, and what `toJson` writes is not affected, so the round trip stays as it is.

@@ -2,9 +2,15 @@
  * Builds and codes a fixed set of condition records, one for each SpecificCondition. The
  * collection keeps every record in a member of its own, and kSlots maps a condition's number to
  * that member for construction, access and decoding alike. In JSON each record sits under its
- * condition's raw value, and loading asks for every one of those keys.
+ * condition's raw value, and loading asks for every one of those keys. Loading does not stop at
+ * the first bad record or member: the one error it throws describes all of them.
  */
 #include "model/document/ConditionDetail.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kq {
 
@@ -15,6 +21,43 @@
     // the order of the enumerators.
     return static_cast<ConditionType>(json_read::rawValueCase(value, kConditionTypeRawValues, path, "ConditionType"));
 }
+
+namespace {
+
+// Collects the decoding errors of values that do not depend on each other, so that one error can
+// describe them all. Any other exception passes through.
+class DecodingFailures {
+public:
+    template <class Read>
+    void attempt(Read&& read) {
+        try {
+            read();
+        } catch (const DecodingError& error) {
+            errors_.push_back(error);
+        }
+    }
+
+    // A single failure is thrown as it was. Of several, the first gives the kind, the path and the
+    // type name, and each further one adds a line to the description.
+    void throwIfAny() const {
+        if (errors_.empty()) return;
+        const DecodingError& first = errors_.front();
+        if (errors_.size() == 1) throw first;
+        std::string description = first.description();
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            // Empty for an error at the root of the document.
+            const std::string place = errors_[i].pathText();
+            description += place.empty() ? std::string("\nAlso: ") : "\nAlso at " + place + ": ";
+            description += errors_[i].description();
+        }
+        throw DecodingError(first.kind(), first.path(), std::move(description), first.typeName());
+    }
+
+private:
+    std::vector<DecodingError> errors_;
+};
+
+} // namespace
 
 ConditionDetail::ConditionDetail(SpecificCondition condition) : name_(displayName(condition)) {
     // Only condition0 starts enabled, as an input source with the value "ja". The others start
@@ -40,7 +83,18 @@
 std::shared_ptr<ConditionDetail> ConditionDetail::fromJson(const Json& value, const CodingPath& path) {
     json_read::object(value, path, "ConditionDetail");
     auto detail = std::make_shared<ConditionDetail>(DecodeTag{});
-    readStored(*detail, value, path);
+    try {
+        readStored(*detail, value, path);
+    } catch (const DecodingError&) {
+        // The record is refused in any case. Reading each member on its own finds the other bad
+        // ones too; should that find none, the error at hand stands.
+        DecodingFailures failures;
+        forEachStored<ConditionDetail>([&](const auto& member) {
+            failures.attempt([&] { member.read(*detail, value, path); });
+        });
+        failures.throwIfAny();
+        throw;
+    }
     return detail;
 }
 
@@ -83,12 +137,17 @@
                                                                                const CodingPath& path) {
     json_read::object(value, path, "ConditionDetailCollection");
     auto out = std::make_shared<ConditionDetailCollection>(DecodeTag{});
+    DecodingFailures failures;
     for (SpecificCondition condition : allConditions()) {
         // The same key that toJson writes; it also extends the path for errors inside the record.
         const std::string_view key = rawValue(condition);
-        (*out).*kSlots[static_cast<std::size_t>(condition)] =
-            ConditionDetail::fromJson(json_read::member(value, key, path), path / key);
+        failures.attempt([&] {
+            (*out).*kSlots[static_cast<std::size_t>(condition)] =
+                ConditionDetail::fromJson(json_read::member(value, key, path), path / key);
+        });
     }
+    // A failed record leaves its slot empty, so this has to come before the collection is returned.
+    failures.throwIfAny();
     return out;
 }
 
